When the separate writer program cannot be started or dies from a signal, the process tests of the hive store point at the wrong cause. A failed start looks like a save that waited too long, and the exit code recorded for it says nothing reliable. Failures of the single saves and of the two simultaneous writers should state what really happened to the writer.

`saveFromAnotherProcess` takes the return value of `waitForFinished(30000)` as `run.ended` and then copies `writer.exitCode()` without condition. `waitForFinished` returns false on a timeout, but also when the program never started. A missing or non-executable writer is therefore recorded with `ended` false, just like a save stuck on the lock. The copied exit code makes this worse: `QProcess::exitCode()` is 0 for a process that never ran, and Qt documents it as valid only after a normal exit. The default of -1 in `WriterRun` would be the honest answer, but it is always overwritten.

The loop over `first` and `second` has the same gap. `ASSERT_TRUE(writer->waitForFinished(240000))` prints nothing about the reason or about which writer failed, and the exit code is compared with 0 without a look at `exitStatus()`.

I want one small function, `writerFailure`, that turns the state of a finished `QProcess` into a sentence, or into an empty string when the program exited by itself. It has to test `error()` for `FailedToStart` as well as `exitStatus()`, because a process that never started still reports `NormalExit`. In `saveFromAnotherProcess`, `ended` becomes true whenever the process is no longer running, so false means a real timeout and nothing else. The exit code is copied only when there is no failure, and otherwise the reason goes in front of stderr in `said`. I prefer this to calling `ADD_FAILURE` inside the function: with `ended` still false, the calling tests would probably add their own complaint about waiting after the true cause. Filling the existing fields also means that the callers need no change, as long as they check `exitCode` and print `said`, which they probably do.

Take a writer path that does not exist. At present the run comes back with `ended` false, `exitCode` 0 and an empty `said`. Afterwards `ended` is true, `exitCode` stays -1 and `said` begins with "the writer program could not be started: " followed by Qt's error string. For a writer that exits normally with code 1 and a message on stderr, both forms give `ended` true, `exitCode` 1 and the same `said`.

The timeout needs care. After the kill, `exitStatus()` is `CrashExit`, so `writerFailure` alone would blame a signal that the test itself sent. That case gets its own sentence about the 30 seconds. For the two writers, the wait and the exit code stay asserted as they are, and a check that `writerFailure` is empty joins them, so a crash fails by name. There I print `errorString()` when the wait fails, since it covers both a timeout and a failed start, and a `SCOPED_TRACE` with the value prefix tells the two writers apart. Stderr is read once into a variable, because a second read would come back empty.

@@ -367,8 +367,19 @@
 
 namespace {
 
-// Outcome of one writer run: whether it ended within the limit, its exit code, its stderr and the
-// time taken in milliseconds.
+// Why a writer that is no longer running gave no exit code of its own; empty when it exited by
+// itself. The exit code cannot tell: QProcess reports 0 for a program that never started.
+std::string writerFailure(const QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return "the writer program could not be started: " + writer.errorString().toStdString();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "the writer program was ended by a signal";
+    return {};
+}
+
+// Outcome of one writer run: whether it was over within the limit (a writer that never started
+// is), its exit code (-1 when it gave none), its stderr, after the reason when it gave no exit
+// code, and the time taken in milliseconds.
 struct WriterRun {
     bool ended = false;
     int exitCode = -1;
@@ -385,7 +396,8 @@
     clock.start();
     writer.start(QStringLiteral(TAVLIN_HIVEWRITER),
                  {QStringLiteral("many"), QStringLiteral("Value "), QStringLiteral("1")});
-    run.ended = writer.waitForFinished(30000);
+    // waitForFinished is false for a failed start too, which is not a save that waited.
+    run.ended = writer.waitForFinished(30000) || writer.state() == QProcess::NotRunning;
     run.ms = clock.elapsed();
     // A writer still running after 30 seconds is killed and reaped, so the exit code and stderr
     // are read from a finished process.
@@ -393,8 +405,14 @@
         writer.kill();
         writer.waitForFinished();
     }
-    run.exitCode = writer.exitCode();
     run.said = writer.readAllStandardError().toStdString();
+    const std::string failure =
+        run.ended ? writerFailure(writer)
+                  : std::string("the writer program was still running after 30 seconds");
+    if (failure.empty())
+        run.exitCode = writer.exitCode();
+    else
+        run.said = failure + "\n" + run.said;
     return run;
 }
 
@@ -532,8 +550,13 @@
                  {QStringLiteral("many"), QStringLiteral("Second "), QString::number(kCount)});
     for (QProcess* writer : {&first, &second}) {
         // Four minutes are allowed for each writer's 200 saves.
-        ASSERT_TRUE(writer->waitForFinished(240000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        const bool finished = writer->waitForFinished(240000);
+        const std::string said = writer->readAllStandardError().toStdString();
+        // The value prefix tells which of the two writers failed.
+        SCOPED_TRACE(writer->arguments().at(1).toStdString());
+        ASSERT_TRUE(finished) << writer->errorString().toStdString() << "\n" << said;
+        EXPECT_EQ(writerFailure(*writer), "") << said;
+        EXPECT_EQ(writer->exitCode(), 0) << said;
     }
     const HiveParse parse = parseFile();
     EXPECT_TRUE(parse.badLines.isEmpty());
